With "teachers under subjects" on, the teachers have no pane or note edit of their own, yet the command rules still accept either one as the focus. The menu can then offer to widen cells, change row heights, scroll, enlarge the note or work with notes for something the user cannot see.

Please have the size, scrolling, note-enlarging and focus-dependent notes commands disabled while the focused pane or note edit is hidden by the view options. Results for shown panes and notes must stay as they are, and hidden notes must still block enlarging.

The rules that enable the view commands look at `s.focus` and then at some size or scroll value. `CanWidenCells`, `CanNarrowCells` and `ScrollChanges` ask `IsGridPane(s.focus)`, `CanRaiseRows` and `CanLowerRows` ask `ListHasRows(s.focus)`, and the notes rules ask `InSubjectsOrTeachers(s.focus)`. None of these checks considers whether the focused list is still in the window. Of the size, scrolling and notes rules that ask about the focus, only `CanEnlargeNote` looks at a hiding option, and it tests just `notesHidden`.

That leaves `teachersUnderSubjects` out. The comments in the navigation header say that this option means no teachers pane and no edit 103, which is the teacher note. The same header says that the Tab cycle can start from a place the state leaves out, so a focus on a hidden place is a case the program already allows for. The snapshot carries focus and options as independent fields, and nothing in it rules that combination out. The window probably moves the focus away in most cases, but the rules should not depend on that.

Take a snapshot with the focus on `kTeacherNote`, `teachersUnderSubjects` true, `notesHidden` false and `noteAtNormalHeight` true. Today `CanEnlargeNote` evaluates three true operands and returns true, so the menu offers to enlarge an edit that is not displayed. With the visibility check in front, the teacher note needs both options to be off, so the result is false. If `teachersUnderSubjects` is false instead, the result is true both before and after.

The size commands behave the same way. With the focus on `kTeachersPane`, `cw` 8 and `cellUnit` 40, the documented limits are 24 to 56 pixels, so one more pixel is allowed. `CanWidenCells` therefore returns true today even when `teachersUnderSubjects` has removed the pane. It should return false in that case and keep returning true when the pane is shown. The limits themselves are fine, so I leave the calls to `CanStepCellUnit` and `CanStepRowHeight` with the same arguments.

I want one classifier, `FocusShown`, that takes the whole snapshot and answers whether the options leave the focused place in the window. The teachers pane depends on `teachersUnderSubjects`, the subject note on `notesHidden`, and the teacher note on both. Any other focus counts as shown, including `kNone`, because the classifier only answers the visibility question and the existing focus checks still decide whether the place is of the right kind. `CanEnlargeNote` can then drop its own `notesHidden` test, since both note edits are covered by the classifier and the result for hidden notes remains false.

One alternative is to call `IsInFocusCycle`, which already knows about these two options. I decide against it because its state also includes the move mode and whether each note edit is enabled. Being skipped by Tab is a different question from being hidden, and the move mode is left to the command table, which has its own blocking flag for it. Another alternative is to build the test into `IsGridPane` and `InSubjectsOrTeachers`. Those take a bare `ViewFocus` and say what kind of place it is, and other rules may use them for that alone. I keep this change to the size, scrolling and notes rules; the rules for changing the distribution should be considered together with their handlers.

For the notes, `CursorItemHasNote`, `NotesPaneFocused` and `CanFindInNotes` gain the same condition. Hiding the note edits does not disable these three, because their focus is on a pane and `FocusShown` consults `notesHidden` only for the two note edits. Searching the notes from the subjects pane therefore works as before, also with the teachers listed under the subjects. The function signatures stay the same, so the command table needs no change. Where a row has `refusedWhenDisabled`, the dispatch refuses the command in the hidden case too.

A test should pin both sides of the option. For `kTeachersPane`, the size, scroll and notes rules should be true with suitable values and false once `teachersUnderSubjects` is set, while the same snapshot focused on `kSubjectsPane` stays enabled. For `CanEnlargeNote`, the subject note should ignore `teachersUnderSubjects` and still be refused under `notesHidden`, and the teacher note should be refused under either option. The department list should keep its row height commands with both options on.

@@ -19,6 +19,24 @@
 
 bool IsNoteEdit(ViewFocus f) {
   return f == ViewFocus::kSubjectNote || f == ViewFocus::kTeacherNote;
+}
+
+// Whether the view options leave the focused list or note edit in the window. The teachers lose
+// their own pane and note while they are shown under the subjects, and hiding the notes removes
+// both note edits. Every other focus counts as shown.
+bool FocusShown(const DistributionViewState& s) {
+  const bool teachersShown = !s.options.teachersUnderSubjects;
+  const bool notesShown = !s.options.notesHidden;
+  switch (s.focus) {
+    case ViewFocus::kTeachersPane:
+      return teachersShown;
+    case ViewFocus::kSubjectNote:
+      return notesShown;
+    case ViewFocus::kTeacherNote:
+      return teachersShown && notesShown;
+    default:
+      return true;
+  }
 }
 
 // The department list has rows but no cells, so only row height applies to it.
@@ -60,26 +78,27 @@
   return s.undoAvailable;
 }
 bool CanWidenCells(const State& s) {
-  // Asks whether the unit can grow one more step within the cw limits.
-  return IsGridPane(s.focus) && CanStepCellUnit(s.cellUnit, 1, s.cw);
+  // Asks whether the unit of a shown pane can grow one more step within the cw limits.
+  return FocusShown(s) && IsGridPane(s.focus) && CanStepCellUnit(s.cellUnit, 1, s.cw);
 }
 bool CanNarrowCells(const State& s) {
-  return IsGridPane(s.focus) && CanStepCellUnit(s.cellUnit, -1, s.cw);
+  return FocusShown(s) && IsGridPane(s.focus) && CanStepCellUnit(s.cellUnit, -1, s.cw);
 }
 bool CanRaiseRows(const State& s) {
-  return ListHasRows(s.focus) && CanStepRowHeight(s.rowHeight, 1, s.ch);
+  return FocusShown(s) && ListHasRows(s.focus) && CanStepRowHeight(s.rowHeight, 1, s.ch);
 }
 bool CanLowerRows(const State& s) {
-  return ListHasRows(s.focus) && CanStepRowHeight(s.rowHeight, -1, s.ch);
+  return FocusShown(s) && ListHasRows(s.focus) && CanStepRowHeight(s.rowHeight, -1, s.ch);
 }
 bool CanEnlargeNote(const State& s) {
-  return IsNoteEdit(s.focus) && !s.options.notesHidden && s.noteAtNormalHeight;
+  // FocusShown covers the hidden notes, and the teacher note that goes with its pane.
+  return FocusShown(s) && IsNoteEdit(s.focus) && s.noteAtNormalHeight;
 }
 bool CursorHasColour(const State& s) {
   return s.cursorHasColour;
 }
 bool ScrollChanges(int id, const State& s) {
-  return IsGridPane(s.focus) && ScrollCommandChanges(id, s.pane);
+  return FocusShown(s) && IsGridPane(s.focus) && ScrollCommandChanges(id, s.pane);
 }
 bool BarCanStep(int id, const State& s) {
   BarStep step;
@@ -137,7 +156,7 @@
 }
 
 bool CursorItemHasNote(const State& s) {
-  return InSubjectsOrTeachers(s.focus) && s.cursorItemHasNote;
+  return FocusShown(s) && InSubjectsOrTeachers(s.focus) && s.cursorItemHasNote;
 }
 bool SelectedHaveNotes(const State& s) {
   return s.selectedHaveNotes;
@@ -150,11 +169,12 @@
   return s.anyDepartmentSelected && !s.options.teachersUnderSubjects;
 }
 bool NotesPaneFocused(const State& s) {
-  return InSubjectsOrTeachers(s.focus);
+  return FocusShown(s) && InSubjectsOrTeachers(s.focus);
 }
 bool CanFindInNotes(const State& s) {
-  // Searching needs notes among the selection, and the focus on subjects or teachers.
-  return InSubjectsOrTeachers(s.focus) && s.selectedHaveNotes;
+  // Searching needs notes among the selection, and the focus on a shown subjects or teachers
+  // pane. The note edits themselves may be hidden.
+  return NotesPaneFocused(s) && s.selectedHaveNotes;
 }
 
 }  // namespace distribution_rules
